Several checks in the waveform arithmetic tests pass even when the operation is wrong. The X mirror is checked past the waveform on a zero sample, and dividing then multiplying by 2 undoes any damage. A refused frequency factor is tried on a waveform that is already zero, and a shorter file is checked at only two samples, with Add alone. Make these checks, and the normalise ones, fail when samples that should be left alone change or when results have the wrong size or sign. The program's behaviour stays as it is, and no existing check gets weaker.

The operations in `arith.h` promise to work on samples 0 to `ArbLength`-1, with Subtract also covering the slot at `ArbLength`. A good part of these tests exists to show that the slot just past the waveform, index L, is left alone. Several of those checks cannot fail, because the data they use looks the same whether or not the operation goes wrong. That is a fault in the tests, not in the arithmetic.

The clearest case is the X mirror. With a length of 5, the test calls `symmetryX` and then expects slot 5 to be 0.0. The comment says that slot 5 was never written. If `symmetryX` ran one sample too far, slot 5 would become -0.0, and -0.0 compares equal to 0.0, so the check passes either way. With 0.6 in slot 5, the same mistake gives -0.6 and the comparison fails. I also want all five waveform samples compared with their negatives, because today only slot 0 is. After the second mirror, the whole array should match the copy taken before the first.

The amplitude test has a different blind spot. It divides the sine by 2, multiplies by 2 and compares the result with the start. If both operations also scaled index L, the second would undo the first and the comparison would still pass. The result has to be examined halfway, after the division: every waveform sample should be half of the sine's, and everything from index L upwards should be unchanged.

The sine itself is poor data for index L, since one full period ends close to zero there. I put 0.5 in slot 1000 before taking the reference copy. A division that reached that slot would leave 0.25, and a multiplication by 3 would hold it at 1. Both are far from 0.5. The reference copy includes the 0.5, so the comparisons against `sine` stay valid.

The multiplication by 3 is checked only through absolute values: samples above 0.34 must reach magnitude 1, and none may exceed 1. A sample of 0.1 that came out as 0 would pass, and so would a clipped sample with the wrong sign. I keep both conditions and also compare each sample with three times the original, held to -1..1. The 0.1 must then give 0.3, and a sample of -0.9 must give -1 rather than 1. The expected value is computed in double and stored as float, which matches what the header says about the operations. `QCOMPARE` on floats tolerates a last-bit difference anyway.

Division by -1 is compared with `symmetryX`, which proves only that the two agree. If both reached index L, they would still agree. Comparing the tail of `a` with the tail of `sine` settles that as well.

The shorter-file case mixes 500 samples of 1.0 into a waveform of 1000 and looks at slots 0 and 999. The point where the file ends is never examined, so a file applied one sample short or one sample long goes unnoticed. Looping over slots 0 to 499 and then 500 to 999 covers that boundary. Slot 500 holds 0 in the ramp pattern, so it must stay 0, whereas averaging it with a further 1.0 would give 0.5.

That block also runs Add only. Running Subtract on the same file shows the order of the operands: slot 0 holds -0.3, so it must become -0.65, while the reversed difference would give 0.65. I take the order to be store minus file. The header calls the result half the difference from the file's samples and counts missing file samples as 0.0. For Subtract, the halving has to run through index L, and the tail must be unchanged only from slot 1001. The length must stay at 1000, because a shorter file never lowers it.

For frequency multiplication, the factor 1001 empties the waveform, and the factor 0 is then tried on what is left. Only the return value is checked, and even a check of the samples would prove little, since wiping a zeroed waveform changes nothing. Starting again from `before` makes the refusal meaningful. The header refuses any factor below 1, so I try -1 beside 0 and compare the whole array after each. After the factor 1001, index L must still hold its 0.3, so the tail is compared there too.

Normalising has the same gap on a smaller scale. The comment says that a peak of exactly 1.0 means no change, but only the false result is verified. A copy taken just before the call lets the test hold the function to that. In the case with a peak above 1, only the peak sample is checked, so a version that merely clipped -2 to -1 would pass. Sample 1 must go from -0.5 to -0.25, and index L must keep 0.7.

The tail comparison is needed in most of these tests, so a small helper beside `ramp` is better than repeated loops. It takes the first slot to compare as an argument, because Subtract legitimately changes index L and the other operations do not. It uses exact equality, since untouched samples should not differ even by rounding. `std::equal` and `std::clamp` both come from `<algorithm>`, so that header is included directly.

I considered switching the amplitude test to the ramp data instead of adjusting the sine. The ramp stays within 0.3, however, so multiplying it by 3 would never reach the limit of 1, and the clipping would go untested. Setting one slot keeps the sine's full range and the existing conditions. All expected values follow from the header and from the checks already present, so the arithmetic should satisfy them as it stands.

@@ -15,10 +15,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace ww;
 
 namespace {
+// Whether every slot from `first` to the end of the store is exactly as in `before`. With the
+// length as `first` this covers index L and all that lies past it.
+bool tailUnchanged(const WaveStore& s, const WaveStore& before, int first) {
+    return std::equal(s.ArbData.begin() + first, s.ArbData.end(), before.ArbData.begin() + first);
+}
+
 // Fills every slot, past the length too, with a 7-step pattern from -0.3 to 0.3, e.g. slot 8 holds
 // 1/10 - 0.3 = -0.2.
 WaveStore ramp(int length) {
@@ -63,10 +70,23 @@
     s = ramp(1000);
     mixWithFile(s, std::vector<float>(500, 1.0f), 500, false);
     // Where the file has a sample, the two are averaged: slot 0, -0.3 with 1, gives 0.35.
-    QCOMPARE(s.ArbData[0], static_cast<float>(before.ArbData[0] / 2.0 + 0.5));
+    for (int i = 0; i < 500; ++i)
+        QCOMPARE(s.ArbData[i], static_cast<float>(before.ArbData[i] / 2.0 + 0.5));
     // Slots 500..999 have no file sample and are only halved: slot 999 holds 0.2 and becomes 0.1.
-    QCOMPARE(s.ArbData[999], before.ArbData[999] / 2);
-    QCOMPARE(s.ArbData[1000], before.ArbData[1000]); // Add leaves index L
+    for (int i = 500; i < 1000; ++i)
+        QCOMPARE(s.ArbData[i], before.ArbData[i] / 2);
+    QVERIFY(tailUnchanged(s, before, 1000)); // Add leaves index L
+    QCOMPARE(s.ArbLength, 1000.0f);
+
+    // Subtract takes the file from the store, not the other way round: slot 0, -0.3 less 1, gives
+    // -0.65. The rest is halved, index L included.
+    s = ramp(1000);
+    mixWithFile(s, std::vector<float>(500, 1.0f), 500, true);
+    for (int i = 0; i < 500; ++i)
+        QCOMPARE(s.ArbData[i], static_cast<float>(before.ArbData[i] / 2.0 - 0.5));
+    for (int i = 500; i <= 1000; ++i)
+        QCOMPARE(s.ArbData[i], before.ArbData[i] / 2);
+    QVERIFY(tailUnchanged(s, before, 1001));
     QCOMPARE(s.ArbLength, 1000.0f);
 
     // A longer file raises the length.
@@ -107,22 +127,35 @@
     QCOMPARE(s.ArbData[0], 0.9f);
     QCOMPARE(s.ArbData[2], 0.3f);
     QCOMPARE(s.ArbData[4], 0.1f);
-    // Negates slots 0..4; slot 5 was never written and reads 0 before and after.
+    // Negates slots 0..4 and leaves slot 5, index L here. It holds 0.6 because a 0 would compare
+    // equal to its own negative and hide a mirror that went too far.
+    s.ArbData[5] = 0.6f;
+    const WaveStore before = s;
     symmetryX(s);
     QCOMPARE(s.ArbData[0], -0.9f);
-    QCOMPARE(s.ArbData[5], 0.0f);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(s.ArbData[i], -before.ArbData[i]);
+    QCOMPARE(s.ArbData[5], 0.6f);
+    QVERIFY(tailUnchanged(s, before, 5));
     symmetryX(s);
     QCOMPARE(s.ArbData[0], 0.9f);
+    QVERIFY(s.ArbData == before.ArbData);
 }
 
 void TestArith::amplitude() {
     WaveStore s;
     s.ArbLength = 1000;
     makeSine(s);
+    // The period ends close to 0 at index L; 0.5 there shows any operation that reaches it.
+    s.ArbData[1000] = 0.5f;
     const WaveStore sine = s;
     // Dividing by 2 and multiplying back is exact in float, so the sine must come back bit for
     // bit.
     QVERIFY(amplitudeDivide(s, 2.0f));
+    // Checked halfway too, since the multiplication would undo a division of index L.
+    for (int i = 0; i < 1000; ++i)
+        QCOMPARE(s.ArbData[i], sine.ArbData[i] / 2);
+    QVERIFY(tailUnchanged(s, sine, 1000));
     QVERIFY(amplitudeMultiply(s, 2.0f));
     QVERIFY(s.ArbData == sine.ArbData);
     // Multiply by 3 flattens everything beyond 1/3.
@@ -131,12 +164,17 @@
         if (std::abs(sine.ArbData[i]) > 0.34f)
             QCOMPARE(std::abs(s.ArbData[i]), 1.0f);
         QVERIFY(std::abs(s.ArbData[i]) <= 1.0f);
+        // The sign is kept, and a sample within 1/3 is tripled.
+        QCOMPARE(s.ArbData[i], static_cast<float>(std::clamp(sine.ArbData[i] * 3.0, -1.0, 1.0)));
     }
+    QVERIFY(tailUnchanged(s, sine, 1000));
     // Divide by -1 is the X mirror.
     WaveStore a = sine, b = sine;
     // Dividing by -1 must match symmetryX to the bit.
     QVERIFY(amplitudeDivide(a, -1.0f));
     symmetryX(b);
+    // Agreeing is not enough: both could have reached index L.
+    QVERIFY(tailUnchanged(a, sine, 1000));
     QVERIFY(a.ArbData == b.ArbData);
     // Factors between -1 and 1 are refused and change nothing.
     for (float f : {0.5f, 0.0f, -0.999f}) {
@@ -160,14 +198,18 @@
     QCOMPARE(s.ArbData[4], 0.7f);
     // A peak of exactly 1.0 means no change and a false result; the all-zero store gives false as
     // well.
+    const WaveStore full = s;
     QVERIFY(!amplitudeNormalize(s)); // peak exactly 1.0
+    QVERIFY(s.ArbData == full.ArbData);
     WaveStore zero;
     QVERIFY(!amplitudeNormalize(zero));
     // A peak above 1 is scaled down.
     s.ArbData[0] = -2.0f;
-    // A peak of magnitude 2 halves the waveform, so -2 becomes -1.
+    // A peak of magnitude 2 halves the waveform, so -2 becomes -1 and -0.5 becomes -0.25.
     QVERIFY(amplitudeNormalize(s));
     QCOMPARE(s.ArbData[0], -1.0f);
+    QCOMPARE(s.ArbData[1], -0.25f);
+    QCOMPARE(s.ArbData[4], 0.7f);
 }
 
 void TestArith::frequencyMultiply() {
@@ -189,7 +231,15 @@
     QVERIFY(ww::frequencyMultiply(s, 1001)); // more than the length: all zero
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(s.ArbData[i], 0.0f);
-    QVERIFY(!ww::frequencyMultiply(s, 0));
+    // Index L holds 0.3, so zeroing it along with the waveform would show.
+    QVERIFY(tailUnchanged(s, before, 1000));
+    // Refusals start from the full waveform again: on the zeroed one, a refused factor that wiped
+    // the samples would go unnoticed.
+    s = before;
+    for (int k : {0, -1}) {
+        QVERIFY(!ww::frequencyMultiply(s, k));
+        QVERIFY(s.ArbData == before.ArbData);
+    }
 }
 
 void TestArith::answers() {
